Saving does not keep a changed order of the notes. If two notes swap places and nothing else changes, the save does nothing, and the next start shows the old order. If a note's text changes in the same save, renaming the files fails because the wanted name is still in use, so the new text is not saved either, and later saves fail the same way. Saving should accept the notes in any order and number their files to match, also when only the order changed. No note may be lost if such a save is interrupted. Saves that keep the order should behave as they do now.

The store keeps the order of the notes only in the numbers of their files, so a save that gets the notes in a new order has to renumber the files. The present code misses this in two places: the decision whether a save is due at all, and the renaming itself.

The first place is `due` in `Save`. It is true when some plan has `write` set, or when a note that is gone still has a file name in `tracked_`. Neither condition looks at the order. Take note A in TagData1.dat and note B in TagData2.dat, both unchanged, saved as B, A. Both plans have `write` false and no note is gone, so `due` is false and `Save` returns an outcome without any failure. The caller has no sign that the new order was dropped.

The second place is `Renumber`. Its comment states the assumption: files stay in the order of their notes, so moving down in order and then up in reverse order always finds the target free. With B, A and a changed text in B, the plan for B goes from 2 to 1 and the plan for A from 1 to 2. The downward pass starts with B and asks the folder to rename TagData2.dat to TagData1.dat, which A's file still occupies. A rename in `NoteFolder` fails when the new name exists, so `Renumber` returns that error.

This costs more than the order. `Save` writes contents only after the renumbering has succeeded, so the changed text of B is not written. The next save with the same order starts from the same files and attempts the same impossible rename, so it fails again. That makes the ordering assumption worth removing rather than documenting.

For the first place I need a test for "these files would be read back in another order than their notes have". `SortedNoteNames` already defines the reading order, including names without a canonical number, so I compare the current names in note order with their sorted form. A gap in the numbering does not count as disorder: TagData1.dat followed by TagData4.dat is still sorted, so an unchanged set of notes with a gap causes no renames, as today.

For the second place, the passes stay the same but stop assuming that the target is free. I keep the set of numbers that the store's own files hold, and a pass skips a file whose target is in that set. The two passes repeat until a round moves nothing. If every file is then in place, the work is done. Otherwise the remaining files block each other.

Such a blocked state always consists of cycles. Targets are distinct, and a file that is already in place holds its own target, so each blocked file waits for a different file that is itself still blocked. Moving any one of them out of the way therefore opens its cycle, and the following rounds complete it. This also shows that the loop ends, and that a cycle of k files costs k + 1 renames.

The question is where to put the file that moves aside. The `.new` suffix looks convenient, because the store already handles files with that ending. It would be dangerous here: the documented recovery drops a completed new version when its old file is still there. A parked note whose target is still occupied by another note looks exactly like that, and an interrupted save would destroy it.

So I park the file under an ordinary note name, using the first free number behind the last target. If the program stops at that point, the file is still a normal note file and the next start reads it. Targets are assigned in ascending order, so the number of the last plan is the highest, and a parked file can never stand on a number that another file still needs.

I park the last blocked file in note order. For B, A that is A, and with no other files in the folder the steps are TagData1.dat to TagData3.dat, TagData2.dat to TagData1.dat, and TagData3.dat to TagData2.dat. After the first rename the files already read back as B, A, so even a save that stops there leaves the wanted order, just with a gap. Parking B instead would leave the old order at that point.

I work out the steps in a function without folder access and let `Renumber` carry them out. The step logic then deals only with numbers, and `Renumber` does one thing per step: rename, return the error if there is one, and otherwise record the new name in `tracked_`. Because the name is recorded after each successful rename, a failure in the middle leaves every note tracked under the file it really has, and the next save plans from there. The free number is looked up only when a file has to be parked, so ordinary saves make no additional `Exists` calls.

Saves that keep the order must issue the same renames as before, since tests that make a particular rename fail probably depend on the sequence. For files in note order the old argument still holds: each target is free when its turn comes, so the first round performs all moves, down in order and then up in reverse. For files 1, 3, 4 with targets 1, 2, 3, both versions rename 3 to 2 and then 4 to 3. If another program creates a file at a target in the meantime, that number is not in the store's own set, so the rename is attempted and its error returned, as now.

The plan also gets its target as a number, set where the target name is assigned, so that `Renumber` no longer has to parse a name the store has just built. Callers see one difference in the outcome: a save that changes only the order now renames files, but `written` and `retired` stay empty for it, because no content is written and no file deleted. Numbers of files that are not the store's stay reserved during numbering. With such a file at 2, A at 1 and B at 3, a swap exchanges 1 and 3 and leaves 2 alone.

Tests should cover a pure swap, a swap together with a changed text, a rotation of three notes, and two separate swaps in one save, each checked by loading the folder again. A swap around a damaged file should leave that file's name and bytes as they were. The most valuable test makes each rename of a swap fail in turn, checks that both notes can still be loaded, and then checks that saving again with a changed text succeeds. One more case should confirm that an unchanged, ordered set with a gap in its numbers causes no rename.

@@ -14,6 +14,8 @@
 // What the crash-safe write leaves when it is cut short.
 constexpr std::wstring_view kPartialSuffix = L".new~";
 constexpr size_t kMaxNumberDigits = 9;
+// Stands for the number of a file without a canonical one; behind every real number.
+constexpr int kNoNumber = INT32_MAX;
 constexpr std::wstring_view kKeptAside =
     L"次の付箋のファイルは、実行中にほかのプログラムでも書き換えられていました。どちらの"
     L"内容も失わないように、ほかのプログラムの内容はそのまま別の付箋として残し、こちらの"
@@ -52,6 +54,62 @@
         return std::nullopt;
     }
     return std::stoi(std::wstring(digits));
+}
+
+// True when files of these names are read back in the order given.
+bool InStoreOrder(const std::vector<std::wstring>& names) {
+    return SortedNoteNames(names) == names;
+}
+
+// A file of the store's on its way from one number to another.
+struct Move {
+    NoteKey key;
+    int from;
+    int to;  // kNoNumber: out of the way, to any free number behind the last note's
+};
+
+// The renames that bring each file from its number to its target, in an order in which no
+// file goes to a number another of them still has. wanted holds all files of the store's
+// in the order of their notes, those already in place too; the targets are distinct.
+std::vector<Move> MoveSteps(std::vector<Move> wanted) {
+    std::set<int> held;
+    for (const Move& file : wanted) {
+        held.insert(file.from);
+    }
+    std::vector<Move> steps;
+    const auto advance = [&](Move& file, bool down) {
+        if (file.from == file.to || (file.from > file.to) != down || held.count(file.to) != 0) {
+            return;
+        }
+        held.erase(file.from);
+        held.insert(file.to);
+        steps.push_back(file);
+        file.from = file.to;
+    };
+    for (;;) {
+        // Down first, in order, then up, in reverse order: when the files are in the order
+        // of their notes, each target is free by its turn and one round does it all.
+        const size_t before = steps.size();
+        for (Move& file : wanted) {
+            advance(file, true);
+        }
+        for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+            advance(*it, false);
+        }
+        if (steps.size() != before) {
+            continue;
+        }
+        const auto stuck = std::find_if(wanted.rbegin(), wanted.rend(),
+                                        [](const Move& file) { return file.from != file.to; });
+        if (stuck == wanted.rend()) {
+            return steps;
+        }
+        // The files left wait for each other in circles: one out of the way opens its circle.
+        // The last one, as behind the others is where it belongs.
+        held.erase(stuck->from);
+        steps.push_back({stuck->key, stuck->from, kNoNumber});
+        stuck->from = kNoNumber;
+    }
 }
 
 }  // namespace
@@ -178,6 +236,7 @@
     std::string bytes;
     std::wstring current;
     std::wstring target;
+    int number = 0;  // the target's
     bool write = false;
 };
 
@@ -197,34 +256,35 @@
         while (taken.count(number) != 0) {
             ++number;
         }
+        plan.number = number;
         plan.target = NoteFileName(number++);
     }
 }
 
 int NoteStore::Renumber(const std::vector<Plan>& plans) {
-    // Files stay in the order of their notes, so a target below a file's number is free
-    // once the files before it moved down, and one above it once the files after it moved
-    // up: down first, in order, then up, in reverse order.
-    const auto move = [&](const Plan& plan, bool down) {
-        if (plan.current.empty() || EqualNoCase(plan.current, plan.target) ||
-            (NoteNumber(plan.current).value_or(INT32_MAX) > *NoteNumber(plan.target)) != down) {
-            return 0;
-        }
-        if (const int error = folder_.Rename(plan.current, plan.target)) {
+    std::vector<Move> wanted;
+    for (const Plan& plan : plans) {
+        if (!plan.current.empty()) {
+            const int from = NoteNumber(plan.current).value_or(kNoNumber);
+            wanted.push_back({plan.key, from, plan.number});
+        }
+    }
+    for (const Move& step : MoveSteps(std::move(wanted))) {
+        int number = step.to;
+        if (number == kNoNumber) {
+            // Still a note file of its own there, should the save be cut short. The last
+            // plan has the highest target, so no other file needs the number.
+            number = plans.back().number + 1;
+            while (folder_.Exists(NoteFileName(number))) {
+                ++number;
+            }
+        }
+        const std::wstring target = NoteFileName(number);
+        std::wstring& name = tracked_[step.key].name;
+        if (const int error = folder_.Rename(name, target)) {
             return error;
         }
-        tracked_[plan.key].name = plan.target;
-        return 0;
-    };
-    for (const Plan& plan : plans) {
-        if (const int error = move(plan, true)) {
-            return error;
-        }
-    }
-    for (auto it = plans.rbegin(); it != plans.rend(); ++it) {
-        if (const int error = move(*it, false)) {
-            return error;
-        }
+        name = target;
     }
     return 0;
 }
@@ -270,7 +330,7 @@
                                                   SaveOutcome& outcome) {
     std::vector<Plan> plans;
     for (const KeyedNote& note : notes) {
-        Plan plan{note.key, EncodeNote(note.record), L"", L"", true};
+        Plan plan{note.key, EncodeNote(note.record), L"", L"", 0, true};
         if (const auto it = tracked_.find(note.key); it != tracked_.end()) {
             Tracked& tracked = it->second;
             const FileState state = StateOf(tracked);
@@ -320,7 +380,16 @@
     }
     std::vector<Plan> plans = PlanNotes(notes, outcome);
     const std::vector<NoteKey> gone = GoneNotes(notes);
+    // The files' numbers are what keeps the order of the notes: files that would be read
+    // back in another order are due even when no note changed.
+    std::vector<std::wstring> files;
+    for (const Plan& plan : plans) {
+        if (!plan.current.empty()) {
+            files.push_back(plan.current);
+        }
+    }
     const bool due =
+        !InStoreOrder(files) ||
         std::any_of(plans.begin(), plans.end(), [](const Plan& plan) { return plan.write; }) ||
         std::any_of(gone.begin(), gone.end(),
                     [&](NoteKey key) { return !tracked_[key].name.empty(); });
